The debug drawing coverage rests on a single test drawer that records one green line and one red cube per update, with nothing a scene or test can vary. So the tests say nothing about several drawers sharing a frame, differing cube colours, drawers switched off or destroyed, cubes drawn from onDrawGizmos, the white default colours, or drawing calls made while the current engine has no RenderSystem. Please make the test drawer configurable and cover these cases, including turning the debug view off again. The existing checks and the drawer's default behaviour must stay.

The test component lineDrawer is the only thing in these tests that draws through Debug and Gizmos. Its onUpdate makes one Debug::drawLine call in green, sets the gizmo colour to red and draws one cube at its object's position. Its reflect function is empty, so a scene entry can give the type name and nothing else. Every drawer in a test scene is therefore identical apart from where its object stands.

That fixed behaviour limits what the frame-lifetime test can show. It loads one Marker, runs a frame, and expects one line and one cube. After three more frames it expects one line again, which catches a line list that is never cleared. It does not repeat the count for cubes, although lines and cubes are separate lists in the scene. A cube list that kept growing would hold four cubes at that point and the test would still pass.

The render system keeps what is asked for since its last draw hook, and the scene holds the last frame's share. Several behaviours follow from this that deserve a check: contributions from different drawers end up in one frame, each cube keeps the colour that was current when it was drawn, and a drawer that no longer updates leaves nothing behind. The first two of these cannot be told apart with a single fixed drawer.

I give lineDrawer three options. An int named lines sets how many debug lines an update records, a bool named gizmosOnly moves the cube to onDrawGizmos and suppresses the lines, and cubeColor is the colour set before the cube. The defaults are 1, false and red, so an entry that gives only the type still records one green line and one red cube. That keeps the frame-lifetime test meaningful without touching its scene.

I considered a second component for the onDrawGizmos case. It would need its own registration and would repeat the code that sets the colour and draws the cube. A flag on the existing drawer lets both callbacks share one private drawCube, and the scene text then states which way the marker draws. The early return in onUpdate keeps the two modes exclusive, so one cube in the scene can have come from one callback only.

The options lines and gizmosOnly go into the reflection table, because the scene loader reaches fields only through it. I leave cubeColor out and set it from the test instead. The tests need two exact colours, and setting the member directly keeps them independent of how a colour is spelled in scene text. Setting it between the load and the first frame is early enough, since the drawer reads it during the update.

The first new test places Left at x 1 with three lines and a blue cube, and Right at x 2 with the defaults. After one frame I expect 3 + 1 = 4 lines and two cubes, blue at x 1 and red at x 2. With the present drawer the same two objects could only give two lines and two red cubes. I look cubes up by their x position rather than by index, because the order in which drawers update is not the subject of this test.

The same test then changes both drawers and runs another frame. Left's lines becomes 0 and Right moves to x 5. The line count must fall from 4 to 1, and the red cube must be found at x 5. That checks the renewal in a sharper way than a constant amount does, since a list that held on to old entries could not shrink. It also confirms that the cube follows the object's current position.

The second test covers drawers that stop. It disables the component, enables it again, switches the parent Group off and on, and finally destroys the marker. The expected counts are 1, 0, 1, 0, 1, 0. The parent case matters separately from the component case, because the marker's own switch stays on while its object is inactive in the hierarchy. The helper compares the cube count with the line count each time, so both lists have to empty.

For onDrawGizmos I call the engine's drawGizmos directly and then run a frame. The draw hook is documented to make that call while gizmos are shown, but whether a headless frame does so as well would still have to be checked, and this test should not hang on it. With the view off, an ordinary frame must leave both lists empty. After the explicit call the next frame holds one cube at (1, 2, 3) and no line, and the frame after that holds none. A disabled marker must stay silent even when the engine asks.

The last new test concerns the API's own promises. The gizmo colour is white until set, and Debug::drawLine uses white when no colour is given. Calls made where the current engine has no RenderSystem do nothing. To reach that state I construct a second TestWorld inside a block, which makes its engine current until the block ends, and draw a line and a cube there.

The interesting failure in that case is a leak in either direction. The bare engine must not gain a RenderSystem from being drawn on, and the fixture's system must not receive the red colour, the line or the cube. I draw one white line in the fixture's world beforehand, so the following frame should contain exactly that one line and no cube. The gizmo colour should still be the blue set before the block.

In the existing test I add the missing cube count after the three further frames and finish the debug view switch. At present it is only turned on. I check that debugView also reports it, then turn it off and expect Gizmos::enabled to be false again. No existing expectation changes, and the comment about four updates now speaks of cubes as well as lines.

The remaining support is small. A drawer helper in the fixture fetches a lineDrawer by path, in the same way as the MeshRenderer lookup, and the registration comment says that the reflected options go beside the type. The comment on lineDrawer that says there is nothing to reflect becomes false, so it goes. The program itself needs no change, because these expectations rest on behaviour it already promises.

@@ -23,20 +23,36 @@
 
 namespace fs = std::filesystem;
 
-// Draws a debug line and a gizmo cube every frame, as game code would.
+// Draws debug lines and a gizmo cube, as game code would: every frame, or the cube alone when the
+// engine asks for gizmos. A scene entry with only the type name gives one line and one red cube.
 class lineDrawer : public Component {
   public:
-    // Each update records one line and one cube. The frame-lifetime test relies on this fixed
-    // amount to tell a list that is renewed from one that keeps growing.
+    int lines = 1;            // debug lines per update
+    bool gizmosOnly = false;  // no lines, and the cube from onDrawGizmos instead of onUpdate
+    // The tests set the colour in code, so it is not among the reflected fields.
+    Color cubeColor{1, 0, 0, 1};
+
+    // Each update records `lines` lines and one cube. The frame-lifetime test relies on the fixed
+    // amount of the defaults to tell a list that is renewed from one that keeps growing.
     void onUpdate() override {
-        Debug::drawLine({0, 0, 0}, {0, 1, 0}, {0, 1, 0, 1});
-        // The colour goes in before the cube because drawCube takes no colour of its own. The test
-        // then expects a red cube.
-        Gizmos::setColor({1, 0, 0, 1});
+        if (gizmosOnly) return;
+        for (int i = 0; i < lines; ++i) Debug::drawLine({0, 0, 0}, {0, 1, 0}, {0, 1, 0, 1});
+        drawCube();
+    }
+    void onDrawGizmos() override {
+        if (gizmosOnly) drawCube();
+    }
+    static void reflect(Reflect<lineDrawer>& r) {
+        r.field("lines", &lineDrawer::lines);
+        r.field("gizmosOnly", &lineDrawer::gizmosOnly);
+    }
+
+  private:
+    // The colour goes in before the cube because Gizmos::drawCube takes no colour of its own.
+    void drawCube() {
+        Gizmos::setColor(cubeColor);
         Gizmos::drawCube(gameObject().position(), {1, 1, 1});
     }
-    // Nothing to reflect, so a scene entry needs only the type name.
-    static void reflect(Reflect<lineDrawer>&) {}
 };
 
 // The tests read exact values from these entries: the green byte 0x99 of "paint", and the alpha of
@@ -61,7 +77,8 @@
         writeMaterials(kMaterials);
         world_ = std::make_unique<test::TestWorld>([](Registry& r) {
             registerRenderTypes(r);
-            // This string is what a scene writes as "type" to get the component.
+            // This string is what a scene writes as "type" to get the component. The options it
+            // reflects, "lines" and "gizmosOnly", go beside the type.
             r.add<lineDrawer>("lineDrawer");
         });
         // The engine takes ownership and hands back a reference, so the test keeps only a plain
@@ -81,6 +98,11 @@
     // since the result of the search is used at once.
     MeshRenderer* renderer(const std::string& path) {
         return world_->engine->findByPath(path)->getComponent<MeshRenderer>();
+    }
+
+    // The same lookup for the test's own drawing component.
+    lineDrawer* drawer(const std::string& path) {
+        return world_->engine->findByPath(path)->getComponent<lineDrawer>();
     }
 
     fs::path dir_;
@@ -409,6 +431,35 @@
     EXPECT_FALSE(world_->engine->findByPath("/Sparks")->getComponent<ParticleSystem>()->isPlaying());
 }
 
+TEST_F(RenderComponentsTest, DrawersShareAFrameAndKeepTheirOwnColours) {
+    ASSERT_EQ(world_->loadScene(R"({"objects": [
+        {"name": "Left", "position": [1, 0, 0], "components": [{"type": "lineDrawer", "lines": 3}]},
+        {"name": "Right", "position": [2, 0, 0], "components": [{"type": "lineDrawer"}]}
+    ]})"),
+              "");
+    drawer("/Left")->cubeColor = {0, 0, 1, 1};
+    // Cubes are told apart by their x, so the order of the updates does not matter here.
+    auto colorAt = [&](float x) {
+        for (const GizmoCube& cube : render_->scene().gizmoCubes)
+            if (cube.center.x == x) return glm::vec4(cube.color);
+        ADD_FAILURE() << "no cube at x " << x;
+        return glm::vec4(0.0f);
+    };
+    world_->frames(1);
+    EXPECT_EQ(render_->scene().debugLines.size(), 4u) << "three from the left, one from the right";
+    EXPECT_EQ(render_->scene().gizmoCubes.size(), 2u);
+    EXPECT_EQ(colorAt(1.0f), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(colorAt(2.0f), glm::vec4(1, 0, 0, 1));
+
+    // The next frame holds what is drawn then: fewer lines, and the cube where its object is now.
+    drawer("/Left")->lines = 0;
+    world_->engine->findByPath("/Right")->setLocalPosition({5, 0, 0});
+    world_->frames(1);
+    EXPECT_EQ(render_->scene().debugLines.size(), 1u);
+    EXPECT_EQ(render_->scene().gizmoCubes.size(), 2u);
+    EXPECT_EQ(colorAt(5.0f), glm::vec4(1, 0, 0, 1));
+}
+
 TEST_F(RenderComponentsTest, DebugLinesAndGizmosLastOneFrame) {
     ASSERT_EQ(world_->loadScene(R"({"objects": [
         {"name": "Marker", "position": [1, 2, 3], "components": [{"type": "lineDrawer"}]}
@@ -424,14 +475,86 @@
     EXPECT_EQ(scene.gizmoCubes[0].center, glm::vec3(1, 2, 3));
     EXPECT_EQ(scene.gizmoCubes[0].color, glm::vec4(1, 0, 0, 1));
     world_->frames(3);
-    // Four updates have run by now, each drawing a line. A list that was never cleared would hold
-    // 4.
+    // Four updates have run by now, each drawing a line and a cube. A list that was never cleared
+    // would hold 4.
     EXPECT_EQ(render_->scene().debugLines.size(), 1u) << "one frame's lines, not an ever-growing list";
+    EXPECT_EQ(render_->scene().gizmoCubes.size(), 1u) << "one frame's cubes, likewise";
     // Gizmos are off by default, yet the cube above was recorded: the switch does not keep
     // drawCube from adding to the scene.
     EXPECT_FALSE(Gizmos::enabled());
     render_->setDebugView(true);
     EXPECT_TRUE(Gizmos::enabled());
+    EXPECT_TRUE(render_->debugView());
+    render_->setDebugView(false);
+    EXPECT_FALSE(Gizmos::enabled());
+}
+
+TEST_F(RenderComponentsTest, DrawersThatStopLeaveNothingInTheNextFrame) {
+    ASSERT_EQ(world_->loadScene(R"({"objects": [
+        {"name": "Group", "children": [{"name": "Marker", "components": [{"type": "lineDrawer"}]}]}
+    ]})"),
+              "");
+    // Runs one frame on each call. A drawer records as many lines as cubes, so one count stands
+    // for both.
+    auto drawn = [&] {
+        world_->frames(1);
+        EXPECT_EQ(render_->scene().gizmoCubes.size(), render_->scene().debugLines.size());
+        return render_->scene().debugLines.size();
+    };
+    EXPECT_EQ(drawn(), 1u);
+    drawer("/Group/Marker")->setEnabled(false);
+    EXPECT_EQ(drawn(), 0u) << "the drawer switched off";
+    drawer("/Group/Marker")->setEnabled(true);
+    EXPECT_EQ(drawn(), 1u);
+    world_->engine->findByPath("/Group")->setActive(false);
+    EXPECT_EQ(drawn(), 0u) << "a parent switched off";
+    world_->engine->findByPath("/Group")->setActive(true);
+    EXPECT_EQ(drawn(), 1u);
+    world_->engine->destroy(world_->engine->findByPath("/Group/Marker"));
+    EXPECT_EQ(drawn(), 0u) << "destroyed";
+}
+
+TEST_F(RenderComponentsTest, GizmosOnlyMarkersDrawWhenTheEngineAsks) {
+    ASSERT_EQ(world_->loadScene(R"({"objects": [
+        {"name": "Marker", "position": [1, 2, 3], "components": [{"type": "lineDrawer", "gizmosOnly": true}]}
+    ]})"),
+              "");
+    const RenderScene& scene = render_->scene();
+    world_->frames(1);
+    EXPECT_TRUE(scene.gizmoCubes.empty()) << "the debug view is off, so nothing asks for gizmos";
+    // Asked for between frames, the cube waits for the next frame's drawing.
+    world_->engine->drawGizmos();
+    world_->frames(1);
+    ASSERT_EQ(scene.gizmoCubes.size(), 1u);
+    EXPECT_EQ(scene.gizmoCubes[0].center, glm::vec3(1, 2, 3));
+    EXPECT_TRUE(scene.debugLines.empty());
+    world_->frames(1);
+    EXPECT_TRUE(scene.gizmoCubes.empty()) << "asked for once, drawn once";
+    drawer("/Marker")->setEnabled(false);
+    world_->engine->drawGizmos();
+    world_->frames(1);
+    EXPECT_TRUE(scene.gizmoCubes.empty()) << "a disabled marker is not asked";
+}
+
+TEST_F(RenderComponentsTest, DebugDrawingStartsWhiteAndNeedsARenderSystem) {
+    EXPECT_EQ(Gizmos::color(), (Color{1, 1, 1, 1}));
+    Gizmos::setColor({0, 0, 1, 1});
+    EXPECT_EQ(Gizmos::color(), (Color{0, 0, 1, 1}));
+    Debug::drawLine({0, 0, 0}, {1, 0, 0});  // no colour given
+    {
+        // The engine made last is the current one, so these calls go to an engine that draws nothing.
+        test::TestWorld bare;
+        Debug::drawLine({0, 0, 0}, {0, 1, 0});
+        Gizmos::setColor({1, 0, 0, 1});
+        Gizmos::drawCube({0, 0, 0}, {1, 1, 1});
+        EXPECT_EQ(bare.engine->system<RenderSystem>(), nullptr);
+    }
+    // Back in the fixture's engine, none of it has arrived.
+    EXPECT_EQ(Gizmos::color(), (Color{0, 0, 1, 1}));
+    world_->frames(1);
+    ASSERT_EQ(render_->scene().debugLines.size(), 1u);
+    EXPECT_EQ(render_->scene().debugLines[0].color, glm::vec4(1, 1, 1, 1));
+    EXPECT_TRUE(render_->scene().gizmoCubes.empty());
 }
 
 }  // namespace
